The screenshot run can finish as if all were well while pictures are missing. If a preview, the error window, the inconsistency window or a look-up dialog does not open, nobody is told, and the next window of the same name may be saved under the wrong file name. An error raised while a modal window is being pictured can also get lost on its way out. The run should fail in these cases, either with the original error or by naming the missing window and picture, plus any message box text. A period without manifests must still need no previews.

The windows that take_over_ the caller are pictured by handlers that I register with `script.onModal` before the call that opens them. That arrangement has a blind spot: a handler that is never run leaves no trace. In `manifestWindows` only the handler for `F_Rel_Expedicao` sets the `shown` flag, which is tested after `relExpedicao`. The two `F_Preview` handlers, the two in `errorWindows` and the one per look-up record nothing, so their absence goes unnoticed.

Take the manifest step with three rows marked, and suppose the page report opens but the summary does not. Under the present lines `shown` is true and `relExpedicao` gives no error, so the function returns normally. The list of written files then has `preview-manifest.png` and `manifest-window.png` but not `preview-summary.png`. `GuiCommand.cpp` simply walks the returned list, so the gap reaches whoever uses the pictures without any sign of it.

The handler that did not run is a second problem, because it stays in the script's queue for its window name. The look-up loop shows the effect best. Suppose two menu entries named A and B both use the `F_PesquisaGlobal2` dialog, and A's dialog does not open. B's dialog then meets A's handler first and is saved as `lookup-a.png`, while B's own handler is left waiting. That is worse than a missing file, because the picture exists and shows the wrong thing.

The third problem is what happens to an error inside a handler. `camera.take` throws when it cannot write its file, and `child` throws when a control is missing. In `errorWindows` the handler runs beneath `module->HandleException`, which is declared noexcept and lets nothing leave. A failed write of `error-window.png` therefore cannot reach `takeScreenshots` as an exception. Under `relExpedicao` the error has to cross the module and probably a button's event guard, so its fate depends on code that has no reason to care about screenshots.

All three come from the same gap: a step states what to do if a window opens, but not that it must open. I therefore want one small object per step that holds the expected windows, registers their handlers, and is asked at the end whether everything happened. I call it `ExpectedWindows`. Repeating the `shown` flag in each function would solve only the first problem, and it would need a separate flag for every preview and dialog.

Each handler that `ExpectedWindows` registers first marks its window as opened and then runs the action inside a try block. Whatever the action throws is kept as a `std::exception_ptr`, and only the first one is kept, since later errors are usually consequences. The handler then returns normally, just as the handlers return today after a successful picture, so the modal run ends in the usual way. No exception travels through the module or through `HandleException` any more.

`check()` is called once the step is over, outside any module call, and it has a fixed order. A kept failure is rethrown first, because it is the most precise cause. The module's own error comes next, which `manifestWindows` passes in from `relExpedicao`. Missing windows come last, since they are often just the result of one of the other two. Rethrowing the stored exception also preserves its type and message, which copying the text into a new exception would not do.

For the summary example, the new lines throw `not opened: F_Preview (preview-summary.png)`. If the module answered with a message box instead of a window, the box's text is appended after `; message: `. The scripted interaction records these boxes already, and they are the likeliest explanation of a missing window. The old text about the manifest window not opening gives way to the same form, in which `F_Rel_Expedicao (manifest-window.png)` comes after the two previews that could not open either.

The two previews share one window name and are told apart by order alone. If the page report failed to open and the summary did open, the summary would be saved as `preview-manifest.png`, and the error would name `preview-summary.png`. I accept that, because the run fails either way and the message still points at `F_Preview`. Telling them apart would need knowledge of their contents, which this step does not have.

An empty period needs care. With no manifests the marking loop does nothing, and the module has nothing to preview, so demanding both previews would break a run that completes today. When `rows` is 0 the handler therefore calls `makeOptional` for `F_Preview` before it clicks `B_Visualiza`. The handlers stay registered, so a preview that opens anyway is still pictured, but one that stays away is no error. With one or two manifests the previews remain required; I assume the module previews a smaller selection in the same way, and that still has to be checked.

The leftover handlers also matter for lifetime, because they now hold a pointer to the `ExpectedWindows` object. Its destructor calls `script_.reset()`, which forgets the queued handlers and the records but keeps defaults, so the cancelled print choice set up at the start survives. This happens when `check()` throws as well as when a step succeeds. It also clears the message records, so the text in an error does not include boxes from an earlier step. I make the class non-copyable, because a copy would clear the script too early.

In `lookupDialogs` the object lives inside the loop body, one for each look-up. A single object for the whole loop would find a missing dialog only at the end, after its handler had already been used up by another look-up of the same dialog. With one per look-up, the A and B example stops right after A with `not opened: F_PesquisaGlobal2 (lookup-a.png)`, and no wrongly named picture is written. An exception from `openLookup` itself still passes straight through.

In `errorWindows` one object covers both windows, since they have different names and cannot take each other's handler. As today, a failed first picture does not prevent the second from being tried; the first error is then thrown at the end of the step. The same holds in the manifest step, where a preview that cannot be written lets the manifest window's own handler finish. Since the run fails anyway, an extra picture on disk does no harm.

Tests should pin down the unhappy paths as well as the full set on the demo data. A directory where `error-window.png` already exists as a folder makes that save fail, and the call should throw `cannot write` with the path instead of returning. A database without manifests in the last thirty days should still complete without the two previews. On the demo data the returned list should contain the same files in the same order, because successful handlers still run at the same moments and under the same picture names.

@@ -3,7 +3,8 @@
  * Modal windows block their caller, so their pictures are taken by handlers registered with the
  * scripted interaction before the call that opens them; the main window and the mirror window are
  * shown and pictured directly. One Camera passes through all the steps and collects the paths
- * written. A step that cannot go on throws rtl::Exception, which ends the whole run.
+ * written. Each step names the modal windows it expects and checks at its end that they opened and
+ * were pictured. A step that fails throws rtl::Exception, which ends the whole run.
  */
 #include "Screenshots.h"
 
@@ -29,6 +30,13 @@
 #include <QPixmap>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -94,6 +102,86 @@
     QStringList written_;
 };
 
+struct ExpectedWindow
+{
+    QString window;  // object name
+    QString picture; // file name without ".png"
+    bool opened = false;
+    bool required = true;
+};
+
+// The modal windows one step is to open. Each gets a handler in the script; check() tells
+// afterwards whether they opened and were pictured. The end of the step clears the script, so a
+// handler that was not used cannot meet a window of a later step.
+class ExpectedWindows
+{
+  public:
+    ExpectedWindows(ui::ScriptedInteraction& script, Camera& camera) : script_(script), camera_(camera) {}
+    ~ExpectedWindows() { script_.reset(); }
+    ExpectedWindows(const ExpectedWindows&) = delete;
+    ExpectedWindows& operator=(const ExpectedWindows&) = delete;
+
+    // Expects a window and only takes its picture.
+    void picture(const QString& window, const QString& picture)
+    {
+        handle(window, picture, [this, picture](QWidget& w) { camera_.take(w, picture); });
+    }
+
+    // Expects a window and runs action on it, which takes the picture itself. Windows of one name
+    // are met in the order they are expected here.
+    void handle(const QString& window, const QString& picture, ui::ScriptedInteraction::ModalAction action)
+    {
+        const std::size_t index = expected_.size();
+        expected_.push_back({window, picture});
+        script_.onModal(window, [this, index, action = std::move(action)](QWidget& w) {
+            expected_[index].opened = true;
+            // The module runs between this handler and the step and may swallow an error, so the
+            // first one is kept for check().
+            try {
+                action(w);
+            } catch (...) {
+                if (!failure_)
+                    failure_ = std::current_exception();
+            }
+        });
+    }
+
+    // Windows of that name are still pictured when they open, but need not open.
+    void makeOptional(const QString& window)
+    {
+        for (ExpectedWindow& expected : expected_)
+            if (expected.window == window)
+                expected.required = false;
+    }
+
+    // Called when the step is over. Throws the first error of a handler, else the module's error,
+    // else one that names the required windows that did not open.
+    void check(const std::optional<QString>& moduleError = {}) const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        if (moduleError)
+            throw rtl::Exception(*moduleError);
+        QStringList missing;
+        for (const ExpectedWindow& expected : expected_)
+            if (expected.required && !expected.opened)
+                missing << QStringLiteral("%1 (%2.png)").arg(expected.window, expected.picture);
+        if (missing.isEmpty())
+            return;
+        QString text = QStringLiteral("not opened: ") + missing.join(QStringLiteral(", "));
+        // A message box shown in place of the window usually says why.
+        for (const ui::ShownMessage& message : script_.messages())
+            text += QStringLiteral("; message: ") + message.text;
+        throw rtl::Exception(text);
+    }
+
+  private:
+    ui::ScriptedInteraction& script_;
+    Camera& camera_;
+    std::vector<ExpectedWindow> expected_;
+    std::exception_ptr failure_;
+};
+
 // Finds a control by object name at any depth. A missing one throws with the names of window and
 // control, so callers can use the reference without a check.
 template <class T> T& child(QWidget& window, const char* name)
@@ -109,18 +197,12 @@
 // marked, then its page report and the shipping summary of the three.
 void manifestWindows(ModuleSession& session, ui::ScriptedInteraction& script, Camera& camera)
 {
-    // Two handlers for the same window name, registered in the order the previews are expected:
-    // the page report, then the summary. Both must be in place before relExpedicao, which runs the
-    // windows.
-    script.onModal(QStringLiteral("F_Preview"),
-                   [&](QWidget& w) { camera.take(w, QStringLiteral("preview-manifest")); });
-    script.onModal(QStringLiteral("F_Preview"),
-                   [&](QWidget& w) { camera.take(w, QStringLiteral("preview-summary")); });
-    // Set from inside the handler while relExpedicao runs; it tells a window that never opened
-    // from a call that merely returned no error.
-    bool shown = false;
-    script.onModal(QStringLiteral("F_Rel_Expedicao"), [&](QWidget& window) {
-        shown = true;
+    ExpectedWindows windows(script, camera);
+    // Two windows of the same name, in the order the previews are expected: the page report, then
+    // the summary. Both must be in place before relExpedicao, which runs the windows.
+    windows.picture(QStringLiteral("F_Preview"), QStringLiteral("preview-manifest"));
+    windows.picture(QStringLiteral("F_Preview"), QStringLiteral("preview-summary"));
+    windows.handle(QStringLiteral("F_Rel_Expedicao"), QStringLiteral("manifest-window"), [&](QWidget& window) {
         const QDate today = QDate::currentDate();
         child<QDateEdit>(window, "AdrockDateTimeEdit1").setDate(today.addDays(-30));
         child<QDateEdit>(window, "AdrockDateTimeEdit2").setDate(today);
@@ -132,14 +214,14 @@
         for (int row = 0; row < rows; ++row)
             grid.selectionModel()->select(grid.model()->index(row, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        // Pictured before the button is clicked, while the three marked rows are on view.
+        // Without a manifest there is nothing to preview.
+        if (rows == 0)
+            windows.makeOptional(QStringLiteral("F_Preview"));
+        // Pictured before the button is clicked, while the marked rows are on view.
         camera.take(window, QStringLiteral("manifest-window"));
         child<QAbstractButton>(window, "B_Visualiza").click();
     });
-    if (auto error = session.relExpedicao(true))
-        throw rtl::Exception(*error);
-    if (!shown)
-        throw rtl::Exception(QStringLiteral("the manifest window did not open"));
+    windows.check(session.relExpedicao(true));
 }
 
 // The error window with a database message, and the accounting
@@ -152,26 +234,28 @@
     ui::Application* module = errorWindow ? ui::Application::forObject(errorWindow) : nullptr;
     if (!module)
         throw rtl::Exception(QStringLiteral("the module's error window is missing"));
-    script.onModal(QStringLiteral("F_Erro"),
-                   [&](QWidget& w) { camera.take(w, QStringLiteral("error-window")); });
+    ExpectedWindows windows(script, camera);
+    windows.picture(QStringLiteral("F_Erro"), QStringLiteral("error-window"));
     module->HandleException(
         rtl::Exception(QStringLiteral("ORA-20001: O romaneio 12 já foi expedido e não pode ser alterado.")));
-    script.onModal(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
-                   [&](QWidget& w) { camera.take(w, QStringLiteral("inconsistency-window")); });
+    windows.picture(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"),
+                    QStringLiteral("inconsistency-window"));
     module->HandleException(
         rtl::Exception(QStringLiteral("ORA-20900: CTB_ONLINE - lançamento sem conta contábil")));
+    // HandleException lets no error out, so this is where a failed picture is reported.
+    windows.check();
 }
 
 void lookupDialogs(ui::ScriptedInteraction& script, Camera& camera)
 {
     for (const MenuLookup& lookup : menuLookups()) {
-        // The handler goes by the name the dialog will carry and is registered just before
-        // openLookup. The captured lookup stays valid because the dialog is run within the same
-        // turn of the loop.
-        script.onModal(lookupInstanceName(lookup.request.dialog), [&](QWidget& w) {
-            camera.take(w, QStringLiteral("lookup-") + lookup.name.toLower());
-        });
+        // Checked look-up by look-up: several may use the same dialog, and a handler left over
+        // from one would save the next one's dialog under the wrong name.
+        ExpectedWindows windows(script, camera);
+        windows.picture(lookupInstanceName(lookup.request.dialog),
+                        QStringLiteral("lookup-") + lookup.name.toLower());
         openLookup(lookup.request);
+        windows.check();
     }
 }
 
